Launching the program again while the first copy still shows an alert about a handed-over file makes the new request run inside that alert. Its documents open before the rest of the earlier request, and a second bad file stacks another alert on the first. Requests handed to the first copy should be carried out one after another, in the order they are read. The later copy must still get its answer immediately. A request that has to wait should bring the open alert to the front, so that the launch does not seem ignored.

The first copy reads requests in a `readyRead` handler set up in `listen`. That handler decodes the file names, writes the `Done` byte, flushes it and calls `handle(files)` directly. The comment beside that call says that `handle` may run a modal loop, because an alert about a file can wait there for OK. The answer is sent first for the same reason: the later copy can end while the alert is still open.

What the present code leaves open is the arrival of a second request during that modal loop. The alert's event loop keeps delivering socket events, so `newConnection` and `readyRead` fire as usual. The handler for the second socket then calls `handle` while the first call is still on the stack. Nothing in the handler notices this, because each connection acts only on its own request.

Take a request A with `/a/broken` and `/a/good`, where the first file cannot be read, and a request B with `/b/other` that arrives while the alert about `/a/broken` is open. Today B is decoded, answered and carried out inside A's alert, so `/b/other` opens behind a modal alert that probably blocks its window. Only after the user presses OK does A go on to `/a/good`. The documents open in the order other, good, and `requestHandled` is emitted for B before A.

If B holds `/b/broken` instead, the result is worse. A second alert opens from inside the first one, and A cannot continue until both event loops have returned. Every further launch with an unreadable file adds another level. This can happen in practice, because a file manager may start one copy of the program for each selected document.

I want the requests carried out strictly one after another, in the order in which they are completely read. The answer must not wait for its turn. `handOver` has a default timeout of 10000 milliseconds, and an alert can stay open much longer than that. If the byte were held back until a request had been carried out, the later copy would report failure for files that open later anyway. So taking a request and carrying it out have to become separate steps.

I put the waiting requests in a small class, `RequestQueue`, in the anonymous namespace. It holds a `std::deque<QStringList>`, a busy flag and the function that carries out one request. `add` appends the files. If another request is already being carried out, it returns, and the outer call picks up the new entry later. Otherwise it takes entries from the front until none are left. A request that arrives during the alert therefore never calls `handle` a second time on the same stack.

A simpler idea is to post each call to `handle` with a queued connection. That does not solve the problem, because the alert's event loop delivers posted calls too, so the nesting would remain. It would also delay the ordinary case by a turn of the event loop. With `add` running the request directly when nothing is in progress, a lone request is still carried out before the `readyRead` handler returns, as it is now.

The other obvious idea is to stop accepting connections while `handle` runs. Later copies would then connect and wait for a byte that does not come until the alert is closed, and they would run into their timeout. Reading and answering immediately while holding back only the file opening avoids that.

The queue has to be shared by all connections, since the requests that collide come from different sockets. `listen` creates it once through `std::make_shared`, and both the `newConnection` handler and each `readyRead` handler capture the pointer. That keeps the queue's lifetime tied to the connections that use it, and no new member of `ApplicationInstance` is needed. The function given to the queue captures `this` and calls the private `handle`, which is allowed because the lambda is written inside a member function.

Waiting has one side effect that needs care. A plain launch without files is meant to bring the front window forward, and today that happens even during an alert. With the queue alone, such a launch would have no visible effect until the alert is answered, and the user might think the program is stuck. So when `add` finds a request in progress, it calls `QApplication::activeModalWidget()` and raises and activates that window if there is one. This brings forward the very thing that the user has to answer. The plain launch itself is carried out afterwards, in its turn.

Under the new code, A and B from the example go as follows. B is read, its `Done` byte is sent, its list is queued and the alert about `/a/broken` comes to the front. After OK, `/a/good` opens and `requestHandled` is emitted for A. Then `/b/other` opens and the signal is emitted for B. If B holds `/b/broken`, its alert appears only after A is finished, so there is at most one alert from handed-over files at a time.

The socket becomes simpler to deal with. The present code keeps a `QPointer` so that it can disconnect after `handle` returns, because the socket may be deleted during the modal loop. I disconnect right after the flush, before `add`, and nothing uses the socket after that. The `QPointer` then has no purpose. The connection closes earlier than today, but the byte is written before the close, and `handOver` needs only that byte. The bytes of the request and of the answer stay the same.

Decoding moves into its own function, `requestedFiles`, so that the handler is left with reading, answering and queueing. Its rules must not change: a request of another version still gives an empty list, and a truncated name still ends the list at the names read so far. I also correct the comment at the request format, which says that the answer comes once the request has been carried out. That is already untrue today, and it would mislead more once requests can wait. A remaining limit is that a first copy killed during an alert loses the requests still waiting, although they have been answered. The rest of the request in progress already has that risk today.

A test should hand over a list with an unreadable file followed by a readable one, and hand over a second request while the alert is open. It should check that the second `handOver` returns true before the alert is closed, and that the second request's document is not open yet. After closing the alert, it should check that the documents opened in request order and that `requestHandled` was emitted twice. A second case with two unreadable files should check that their alerts never overlap. The ordinary case of a single request with no alert should keep its present result.

@@ -2,8 +2,9 @@
  * Decides which running copy of the program is the first in a user session, and passes later
  * copies' files to it. becomeFirst takes an instance lock in the runtime folder. The copy holding
  * the lock calls listen, which opens a local socket beside the lock; for each request it reads, it
- * answers with one byte and then gives the decoded file names to handle, which opens them through
- * the DocumentManager. A copy that fails to take the lock calls handOver. handOver packs its
+ * answers with one byte and puts the decoded file names in a queue. From there handle opens them
+ * through the DocumentManager, one request after another, even when an alert holds one of them up.
+ * A copy that fails to take the lock calls handOver. handOver packs its
  * absolute file names into a versioned request and retries the socket until a shared deadline,
  * sleeping on inotify until something appears in the runtime folder. It reports whether the answer
  * byte came back.
@@ -16,6 +17,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,18 +25,22 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 // A request is the version, then the files as their names' bytes (names
-// need not be UTF-8); the answer is one byte once it has been carried out.
+// need not be UTF-8); the answer is one byte once it has been read, which
+// may be well before it is carried out.
 constexpr quint32 RequestVersion = 1;
 // The single byte the first copy writes back before it opens the files; handOver counts any other
 // byte, or none, as not handed over.
@@ -45,6 +51,73 @@
 QString inRuntimeDirectory(const char* name)
 {
     return QFile::decodeName(QByteArray::fromStdString(runtimeDirectory())) + "/" + name;
+}
+
+// The files a request names. A request of another version yields no files, which handle treats like
+// a plain launch and raises the front window. A truncated name stops the list at the names read so
+// far.
+QStringList requestedFiles(const QByteArray& request)
+{
+    QDataStream fields(request);
+    quint32 version = 0;
+    quint32 count = 0;
+    fields >> version >> count;
+    QStringList files;
+    for (quint32 i = 0; version == RequestVersion && i < count; ++i) {
+        QByteArray name;
+        fields >> name;
+        if (fields.status() != QDataStream::Ok)
+            break;
+        files.append(fileNameFromBytes(name));
+    }
+    return files;
+}
+
+// Brings the alert that holds up the requests to the front, if one is open.
+void raiseModalWindow()
+{
+    if (QWidget* window = QApplication::activeModalWidget()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The requests the first copy has read, carried out one at a time in the order they came. Carrying
+// one out may wait in an alert's event loop, and that loop goes on reading requests from other
+// copies; those stay here until the one before them is finished.
+class RequestQueue
+{
+  public:
+    explicit RequestQueue(std::function<void(const QStringList&)> carryOut)
+        : m_carryOut(std::move(carryOut))
+    {}
+
+    // Carries the request out before returning, unless another one is still in progress: then the
+    // call that is carrying that one out takes this one in its turn.
+    void add(QStringList files);
+
+  private:
+    std::function<void(const QStringList&)> m_carryOut;
+    std::deque<QStringList> m_waiting;
+    bool m_busy = false;
+};
+
+void RequestQueue::add(QStringList files)
+{
+    m_waiting.push_back(std::move(files));
+    if (m_busy) {
+        // Nothing else would tell the user that the new launch was noticed, and what it waits for.
+        raiseModalWindow();
+        return;
+    }
+    m_busy = true;
+    // Requests added while m_carryOut runs are found here when it returns.
+    while (!m_waiting.empty()) {
+        const QStringList next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_carryOut(next);
+    }
+    m_busy = false;
 }
 
 } // namespace
@@ -159,10 +232,14 @@
                      m_server->errorString().toLocal8Bit().constData());
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // One queue for all connections, since the requests that must wait for each other come from
+    // different copies. The handlers below keep it alive.
+    const auto queue =
+        std::make_shared<RequestQueue>([this](const QStringList& files) { handle(files); });
+    connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [queue, socket] {
                 QDataStream in(socket);
                 // A request may arrive over several reads; the transaction rolls back until the
                 // whole length-prefixed array is there, and the next readyRead tries again.
@@ -171,37 +248,22 @@
                 in >> request;
                 if (!in.commitTransaction())
                     return;
-                QDataStream fields(request);
-                quint32 version = 0;
-                quint32 count = 0;
-                fields >> version >> count;
-                QStringList files;
-                // A request of another version yields no files, which handle treats like a plain
-                // launch and raises the front window. A truncated name stops the list at the names
-                // read so far.
-                for (quint32 i = 0; version == RequestVersion && i < count; ++i) {
-                    QByteArray name;
-                    fields >> name;
-                    if (fields.status() != QDataStream::Ok)
-                        break;
-                    files.append(fileNameFromBytes(name));
-                }
-                // Answered first: the later copy ends while an alert about
-                // one of its files may still wait here for OK.
-                const QPointer<QLocalSocket> answered(socket);
+                // Answered first: the later copy ends while an alert about one of its files, or
+                // about those of an earlier request, may still wait here for OK.
                 socket->putChar(Done);
                 socket->flush();
-                // handle may run a modal loop during which the peer disconnects and the socket is
-                // deleted, so the final disconnect goes through the QPointer.
-                handle(files);
-                if (answered)
-                    answered->disconnectFromServer();
+                socket->disconnectFromServer();
+                // add may run a modal loop for as long as the user takes, so the socket is
+                // finished with before it and not used after it.
+                queue->add(requestedFiles(request));
             });
         }
     });
     return true;
 }
 
+// Carries out one request. Only the queue made in listen calls this, and it waits for the return
+// before it starts the next request, so an alert in here never has another request run inside it.
 void ApplicationInstance::handle(const QStringList& files)
 {
     // Before listen has stored a DocumentManager there is nowhere to open files, so the request is
